Batch death registration passes on residents whose death is already recorded, while the single registration refuses them. Leave such residents out of a batch started from the residents list and tell the user how many were left out. If every selected resident is already recorded as dead, say so and open no dialog. The question and count should cover only deaths still to be registered.

decease_selected_resident looks at life_status in the list's record and stops with a hint when it is 去世. batch_decease_selected has no such test: it only refuses an empty selection and then hands the ids to batch_decease_dialog as they are. With residents 4, 7 and 9 selected and 7 already recorded as dead, the dialog gets {4, 7, 9}, so the user is probably asked about three deaths when only two are new. What the service does with resident 7 still has to be checked, but the client already has the information to leave that id out.

I filter in batch_decease_selected, not in batch_decease_dialog. The dialog takes explicit ids, and the tests call it directly with lists of their own, so its contract should stay as it is. The selection function is also the counterpart of the single one, which checks before opening its dialog. Both should read the status in the same way, so the comparison moves into a small helper that takes the record, and the single registration keeps its hint text.

With the new lines, the selection {4, 7, 9} first shows a hint that 1 person is already recorded as dead, and then the dialog opens with {4, 9}, in selection order. A selection of 7 alone, which opens the dialog today, gives a hint pointing to the 去世 filter and no dialog. When nobody selected is dead, no extra box appears and the dialog gets the same ids as now. I prefer a hint to silent filtering, because otherwise the number of people would differ from the selection without explanation.

The status is only as fresh as the list's last load, as in the single case. A resident missing from that load has an empty record, counts as not recorded dead and stays in the batch, so the service still decides there. A test should pin down a mixed selection, a selection of only dead residents and one of only living residents, checking both the hint and whether the dialog opens.

@@ -77,6 +77,9 @@
 
 std::string count_line(std::size_t n) { return "已选 " + std::to_string(n) + " 人"; }
 
+// Whether a resident's list record already carries a death; an empty record does not.
+bool recorded_dead(const Json& record) { return shown(record, "life_status") == "去世"; }
+
 }  // namespace
 
 // ---- Deaths ----
@@ -95,7 +98,7 @@
     // The record comes from the list's last load, so the check for 去世 is only as fresh as that
     // load. If the row is not in it, the record is empty and the dialog opens without a name.
     const Json record = record_of(page.last_items["residents"], *rid);
-    if (shown(record, "life_status") == "去世") return hint(page, "该居民已登记去世，可在「去世」筛选中查看");
+    if (recorded_dead(record)) return hint(page, "该居民已登记去世，可在「去世」筛选中查看");
     decease_resident_dialog(page, *rid, shown(record, "name"));
 }
 
@@ -188,7 +191,17 @@
 void batch_decease_selected(MainPage& page) {
     const auto ids = selected_resident_ids(page);
     if (ids.empty()) return hint(page, "请先多选居民（Ctrl/Shift）");
-    batch_decease_dialog(page, ids);
+    // As in decease_selected_resident, the status comes from the list's last load. A resident
+    // missing from it stays in the batch, and the service decides.
+    const Json& items = page.last_items["residents"];
+    std::vector<std::int64_t> remaining;
+    for (const auto id : ids)
+        if (!recorded_dead(record_of(items, id))) remaining.push_back(id);
+    if (remaining.empty()) return hint(page, "所选居民均已登记去世，可在「去世」筛选中查看");
+    // Said before the dialog opens, since its count is then lower than the selection.
+    if (const std::size_t skipped = ids.size() - remaining.size(); skipped > 0)
+        hint(page, "所选居民中有 " + std::to_string(skipped) + " 人已登记去世，不列入本次登记");
+    batch_decease_dialog(page, remaining);
 }
 
 // `ids` is copied into the confirm callback, so the batch stays the one counted at the top of the
